The four coordinate fields only take typed text. To shift an end of the profile line by one pixel, the user has to retype the number, and shifting the whole line means retyping two fields, with the line bent in between. Fine placement over a ridge is tedious.

Let the focused field be stepped: Up and Down by 1, Page Up and Page Down by 10, the mouse wheel by 1 per notch. With Ctrl held, the other end should move equally on the same axis, so that the line keeps its shape. Steps must stop at the map's edges, and typing must work as before.

The coordinate fields are plain `QLineEdit` widgets. In `WireEvents` each one gets a single connection, from `textChanged` to `edtPosChange`, with the field itself and the `LineEnd` it belongs to. Nothing in that loop reacts to a key or to the wheel as a step. A `QLineEdit` does nothing useful of its own with Up, Down or the wheel on most platforms, so typing is the only way to change a number through these fields.

That is awkward for what the fields are for. Dragging on the map gives rough placement, and the fields are where a user goes for exact placement. Moving an end from 128 to 129 means selecting and retyping. A parallel shift of the line is worse, because the two numbers live in two fields, and the line and its profile pass through a state the user does not want while the second number is still old.

I want the step to enter the program exactly as typed text does. If the stepping code writes the new number with `setText`, the field emits `textChanged`, and the existing connection carries it to `edtPosChange` with the right sender and end. The session then applies its own rules, and I repeat none of them. The stepping code needs to know only about line edits and the map's size, which `kMapSize` already gives as 257, so coordinates run from 0 to 256.

The obvious alternative is to replace the fields with `QSpinBox`. That would change the type of members declared in the header and bring its own validation and buttons into a fixed layout. Another option is to extend the window's own `eventFilter`, which probably handles only files dragged over the fields. Mixing number stepping into it would make one function do two unrelated jobs. `QShortcut` objects with widget context would cover the keys but not the wheel.

So I use a small `QObject` event filter, `CoordinateStepper`, local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`. Each instance is a child of the field it watches and lives exactly as long as that field. It knows two fields: its own, and the one for the same axis at the other end of the line. The table in `WireEvents` already lists every field with its end, so adding the other end there keeps the wiring in one place.

The limits come from one calculation, `StepOnMap`. Given two numbers and a wanted step, the lowest allowed step is minus the smaller number, and the highest is 256 minus the larger one. The wanted step is clamped between them. For a plain step I pass the same number twice, so the single and the paired case share the same rule. The line keeps its shape because both ends always receive the same step, even a shortened one.

Take X1 at 128 with the focus. Today Up leaves the text at "128" and the line where it is. With the stepper the bounds are -128 and 128, the step is 1, and the field becomes "129", which runs the change handler once. Page Down from 128 gives "118". At "0", Down has a lower bound of 0, so the step is 0, the text stays the same and no change is signalled.

Take the paired case with X1 at 250 and X2 at 128, and Ctrl with Page Up in X1. The lowest step is -128 and the highest is 6, so the wanted 10 becomes 6 and the fields read 256 and 134. The difference is 122 before and after. Clamping each field separately would have given 256 and 138, which bends the line, and that is why the limit has to be found for both numbers together.

Numbers off the map need a decision. A field may hold a negative number, since an integer is all that `toInt` asks for. From -5 the lowest step is 5, so either arrow key brings the field to 0, the nearest edge. With Ctrl, -5 and 256 give a lowest step of 5 and a highest of 0, so no shared step fits and nothing moves. I do the arithmetic in `qint64`, because negating the most negative `int` would overflow.

Text that is not a number, such as an empty field, is left alone: the key goes on to the field as it does today, and the stepper never writes over it. With Ctrl, both fields must hold numbers before either is written. The pair partner on the other axis is not checked here. If that one is empty, stepping probably ends in the same error box that typing a digit would bring, which seems right to me.

The wheel acts only while the field has the focus. A user who merely rolls over the fields must not move the line by accident. High-resolution wheels and touchpads send fractions of a notch, so I add up `angleDelta().y()` and step once per 120 units, keeping the remainder. The remainder is dropped when the field loses the focus, so an old fraction cannot tip a later turn. The filter accepts the event explicitly when it takes it, because returning true alone need not stop a wheel event from travelling to the parent.

Modifiers other than Ctrl stay out of it: a combination with Shift, Alt or Meta passes through untouched. The keypad flag does not count as one, so the arrows on a numeric keypad work. Up always raises the number, as in a spin box. For a Y field that means the point moves down the map, since row 256 is the bottom row, but a field that counts down on Up would be more surprising.

`ShowLineFields` already has the rule that a field holding the right text is not written again, which keeps its cursor in place. The stepper wants the same rule, so I move it into `WriteNumber` and let both use it. `ShowLineFields` keeps its `QSignalBlocker`, now held around the call whether or not the text differs, and this makes no difference because nothing is emitted when nothing is written. The stepper deliberately uses no blocker, since the signal is its whole means of moving the line.

A test should send real key events to the window's fields and look at both the texts and the session's end points. Worth pinning down are a single step, a step of 10, the stop at 0 and at 256, the shortened paired step with 250 and 128, the empty field that stays empty, and the wheel with and without focus. Two half notches should make exactly one step. It also still has to be checked that a file dragged over a field reaches the window; the new filter returns false for those events, so it should.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,11 +25,122 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+constexpr int kLastCoordinate = kMapSize - 1; // the greatest column and row of the map
+constexpr int kPageStep = 10;                 // what Page Up and Page Down add and take away
+
+// Writes a number into a coordinate field. A field that already holds its text is left alone,
+// so its cursor stays where it was.
+void WriteNumber(QLineEdit* field, int value)
+{
+    const QString text = QString::number(value);
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// As much of the step `by` as keeps both coordinates on the map; one that lies off the map comes
+// back to its edge instead. None when no single step puts both on the map.
+std::optional<qint64> StepOnMap(qint64 a, qint64 b, qint64 by)
+{
+    const qint64 lowest = -std::min(a, b);
+    const qint64 highest = kLastCoordinate - std::max(a, b);
+    if (lowest > highest)
+        return std::nullopt;
+    return std::clamp(by, lowest, highest);
+}
+
+// Steps the number in a coordinate field: Up and Down by 1, Page Up and Page Down by kPageStep,
+// the wheel by 1 a notch while the field has the focus. With Ctrl the same axis of the line's
+// other end takes the same step, so the line keeps its shape. The new text goes the way of a
+// typed one, through the field's textChanged. Lives as long as its field.
+class CoordinateStepper : public QObject {
+public:
+    CoordinateStepper(QLineEdit* field, QLineEdit* otherEnd)
+        : QObject(field), field_(field), otherEnd_(otherEnd)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = KeyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = WheelTurned(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            wheel_ = 0;
+        // Without this a wheel event would still travel on to the parent.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return Step(1, event.modifiers());
+        case Qt::Key_Down:
+            return Step(-1, event.modifiers());
+        case Qt::Key_PageUp:
+            return Step(kPageStep, event.modifiers());
+        case Qt::Key_PageDown:
+            return Step(-kPageStep, event.modifiers());
+        default:
+            return false;
+        }
+    }
+
+    // Fine wheels report parts of a notch: they add up until a whole one is reached.
+    bool WheelTurned(const QWheelEvent& event)
+    {
+        if (!field_->hasFocus())
+            return false;
+        wheel_ += event.angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches == 0 || Step(notches, event.modifiers());
+    }
+
+    // Returns false, having done nothing, for other keys held and for a text that is no number.
+    bool Step(int by, Qt::KeyboardModifiers held)
+    {
+        if (held & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QLineEdit* const companion = held.testFlag(Qt::ControlModifier) ? otherEnd_ : field_;
+        bool valueRead = false;
+        bool otherRead = false;
+        const qint64 value = field_->text().toInt(&valueRead);
+        const qint64 other = companion->text().toInt(&otherRead);
+        if (!valueRead || !otherRead)
+            return false;
+        if (const std::optional<qint64> step = StepOnMap(value, other, by)) {
+            WriteNumber(field_, int(value + *step));
+            if (companion != field_)
+                WriteNumber(companion, int(other + *step));
+        }
+        return true;
+    }
+
+    QLineEdit* field_;
+    QLineEdit* otherEnd_; // the field of the same axis at the line's other end
+    int wheel_ = 0;       // the part of a notch turned so far
+};
+
+} // namespace
 
 void ShowErrorBox(QWidget* parent, const QString& caption, const QString& text)
 {
@@ -89,11 +201,21 @@
     connect(pbxHeightmap, &ImageView::pressed, this, &TfrmMain::pbxHeightmapMouseDown);
     connect(pbxHeightmap, &ImageView::moved, this, &TfrmMain::pbxHeightmapMouseMove);
     connect(pbxHeightmap, &ImageView::released, this, &TfrmMain::pbxHeightmapMouseUp);
-    // Each field's connection carries the end of the line its pair moves.
-    const std::pair<QLineEdit*, LineEnd> fields[] = {
-        {edtX1, LineEnd::Start}, {edtY1, LineEnd::Start}, {edtX2, LineEnd::End}, {edtY2, LineEnd::End}};
-    for (const auto& [field, end] : fields)
+    // Each field's connection carries the end of the line its pair moves; its stepper also knows
+    // the field of the same axis at the other end.
+    struct CoordinateField {
+        QLineEdit* field;
+        QLineEdit* otherEnd;
+        LineEnd end;
+    };
+    const CoordinateField fields[] = {{edtX1, edtX2, LineEnd::Start},
+                                      {edtY1, edtY2, LineEnd::Start},
+                                      {edtX2, edtX1, LineEnd::End},
+                                      {edtY2, edtY1, LineEnd::End}};
+    for (const auto& [field, otherEnd, end] : fields) {
         connect(field, &QLineEdit::textChanged, this, [this, sender = field, end = end] { edtPosChange(sender, end); });
+        new CoordinateStepper(field, otherEnd); // owned by the field
+    }
     connect(trkMarker, &ThinTrackBar::scrolled, this, &TfrmMain::trkMarkerChange);
     connect(trkWater, &ThinTrackBar::scrolled, this, &TfrmMain::trkWaterChange);
     connect(tmrWaterDelay, &QTimer::timeout, this, &TfrmMain::tmrWaterDelayTimer);
@@ -190,17 +312,13 @@
 }
 
 // The fields as the last graph redraw wrote them, without running their change handler.
-// A field that already holds its text is left alone, so its cursor stays where it was.
 void TfrmMain::ShowLineFields()
 {
     const LineFields& f = session_.fields();
     const std::pair<QLineEdit*, int> values[] = {{edtX1, f.x1}, {edtY1, f.y1}, {edtX2, f.x2}, {edtY2, f.y2}};
     for (const auto& [field, value] : values) {
-        const QString text = QString::number(value);
-        if (field->text() != text) {
-            const QSignalBlocker blocker(field);
-            field->setText(text);
-        }
+        const QSignalBlocker blocker(field);
+        WriteNumber(field, value);
     }
 }
 
